The function that builds the worker console page is harder to follow than its job warrants. It sets the shared audit controller and replaces it further down for a notice tab. It also spells out the av rights inline, through a wrapper that only turns a yes/no check into an optional answer the page's input already accepts. Please simplify this so that the choice of audit controller and the av rights can each be read in one place. Notice tabs, other tabs and av shells must keep the controllers and rights they get today.

createConsolePage does three jobs in one body. It copies the controllers from the worker feature into the page's inputs, it decides which audit controller a tab gets, and in an av shell it fills in the rights. The first job is a flat list of assignments and reads well. The other two are nested conditions placed after that list, and they make the function look more complicated than it is.

The audit controller is the clearest case. inputs.audits is assigned from feature->audits() near the top, and after the context controller it may be assigned again from feature->noticeAudit(). Someone who reads only the first assignment gets the wrong answer for a notice tab. The existing comment has to explain that the shared controller "set above stays" when the lookup gives null, which shows that the two halves of one decision are too far apart.

The av rights have a different problem. consoleRight takes the Check returned by actionCheck, captures it in a lambda and returns that lambda with std::optional<bool> as its result type. Check is std::function<bool()>, and the page's Right is std::function<std::optional<bool>()>. A std::function can be built from any callable whose result converts implicitly to its own result type, and bool converts to std::optional<bool>. The assignment therefore compiles without the lambda, and the wrapper adds only a layer to read through.

I considered keeping consoleRight and moving only the four calls out, but that would preserve a helper whose whole purpose is a conversion the language already performs. I also considered a table of feature codes and actions paired with pointers to the input members. For four rights, one of which shares its feature code with another, a table is heavier than four plain assignments. So applyAvRights sets readOnly and assigns the four checks directly. It names av_worker_profiles once, because both editing and leaving are asked of that feature.

For the audit controller I want a function that returns the answer, so that inputs.audits is assigned once, beside the other controllers. auditControllerFor returns the notice's controller when the kind is memberAudit, the request has an entry and the lookup finds something. In every other case it returns feature.audits(). It takes the feature by const reference, which works because both accessors are const, and the reference is safe because createConsolePage returns early when the feature is null.

Take a workerAudit tab whose id is worker_member_audit:notice:42 while that notice's audit is alive. Under the present lines inputs.audits first holds the shared controller, and then noticeAudit returns a non-null pointer that replaces it. Under the new lines auditControllerFor returns that same notice controller, and it is the only value inputs.audits ever receives. If the audit has been released, noticeAudit returns null. The present code then leaves the shared controller in place, and the new code falls through to return the shared controller. The plain console has an empty kind, which never compares equal to Kind::memberAudit, so it gets the shared controller both ways.

For the rights, take an av shell in which the catalog refuses leave on av_worker_profiles and allows edit. Today canLeave calls the lambda, which calls the check, gets false and returns an optional holding false. canEdit returns an optional holding true by the same path. Afterwards the std::function stored in canLeave calls the check directly and converts false into an optional holding false, and canEdit again yields an optional holding true. It matters that a refusal stays an optional holding false and does not become an empty optional, because the page treats an empty answer as leaving the right to readOnly and the permission codes.

Freshness also has to survive. The shell's checks ask the catalog again whenever they are called, and the page's inputs hold the check itself, not a verdict taken when the page is built. A right that changes while the page is open is still seen, and I keep that remark next to the assignments because it is the reason callbacks are stored at all. One theoretical difference is an empty check. The lambda would throw std::bad_function_call when called, whereas a Right built from an empty std::function is itself empty. actionCheck probably never returns an empty function, so I do not expect this to arise.

The order of work inside the builder shifts slightly, since the notice lookup now happens before attendance, kind and the context controller are filled in. None of those assignments reads inputs.audits, and the lookup depends only on the request and the kind, so the order has no effect on the result. The guard on the feature still covers a null state, and request.state is still used after it for isAv() and callbacks(), so the comment on that guard remains true.

No caller has to change, because everything touched is local to this source file. A test should pin down that a live notice tab shows the notice's own audit controller and that an ordinary audit tab shows the shared one. For an av shell it should check canAudit, canEdit, canLeave and canAuditAttendance on the page with different verdicts per feature and action, so that a swapped code or action is caught. It should also change a verdict after the page is built and expect the page to follow it.

@@ -19,13 +19,35 @@
 
 using Kind = DesktopWorkerManagementMenuKind;
 
-DesktopWorkerManagementPageInputs::Right consoleRight(const DesktopShellAccessCallbacks &callbacks,
-                                                      const QString &feature, DesktopFeatureAction action)
+// The av console and its areas are read-only except for what the catalog lets the user do there; the
+// factory permission codes never apply to an av tenant.
+void applyAvRights(DesktopWorkerManagementPageInputs &inputs, const DesktopShellAccessCallbacks &callbacks)
 {
-    const DesktopShellAccessCallbacks::Check check = callbacks.actionCheck(feature, action);
-    // The check is held by value and asked on each call, so a right that changes while the page is
-    // open is seen. The optional return type fits the page's input; the check's answer fills it.
-    return [check]() -> std::optional<bool> { return check(); };
+    const QString profiles = QStringLiteral("av_worker_profiles");
+    inputs.readOnly = true;
+    // The inputs hold the checks themselves, asked on each call, so a right that changes while the
+    // page is open is seen.
+    inputs.canAudit =
+        callbacks.actionCheck(QStringLiteral("av_worker_member_audit"), DesktopFeatureAction::audit);
+    inputs.canEdit = callbacks.actionCheck(profiles, DesktopFeatureAction::edit);
+    inputs.canLeave = callbacks.actionCheck(profiles, DesktopFeatureAction::leave);
+    inputs.canAuditAttendance =
+        callbacks.actionCheck(QStringLiteral("av_worker_attendance"), DesktopFeatureAction::audit);
+}
+
+// A tab opened from a worker notice shows that notice's own audit, any other page the shared one.
+DesktopWorkerAuditController *auditControllerFor(const DesktopWorkersShellFeature &feature,
+                                                 const DesktopDestinationPageRequest &request,
+                                                 std::optional<Kind> kind)
+{
+    // An empty kind never equals an area, so the plain console skips this. For a tab that isn't a
+    // live notice tab the lookup gives null.
+    if (kind == Kind::memberAudit && request.entry) {
+        if (DesktopWorkerAuditController *notice = feature.noticeAudit(request.entry->id())) {
+            return notice;
+        }
+    }
+    return feature.audits();
 }
 
 QWidget *createConsolePage(const DesktopDestinationPageRequest &request, std::optional<Kind> kind)
@@ -39,34 +61,15 @@
     DesktopWorkerManagementPageInputs inputs;
     inputs.menu = feature->management();
     inputs.profiles = feature->profiles();
-    inputs.audits = feature->audits();
+    inputs.audits = auditControllerFor(*feature, request, kind);
     inputs.attendance = feature->attendance();
     inputs.kind = kind;
     if (!kind || *kind == Kind::profile) {
         // The console and the profiles keep one page state.
         inputs.contextController = feature->managementContext();
     }
-    // An empty kind never equals an area, so the plain console skips this. For a tab that isn't a
-    // live notice tab the lookup gives null and the shared audit controller set above stays.
-    if (kind == Kind::memberAudit && request.entry) {
-        // A tab opened from a worker notice shows that notice's own audit.
-        if (DesktopWorkerAuditController *notice = feature->noticeAudit(request.entry->id())) {
-            inputs.audits = notice;
-        }
-    }
     if (request.state->isAv()) {
-        // The av console and its areas are read-only except for what the catalog lets the user do
-        // there; the factory permission codes never apply to an av tenant.
-        const DesktopShellAccessCallbacks &callbacks = request.state->callbacks();
-        inputs.readOnly = true;
-        inputs.canAudit =
-            consoleRight(callbacks, QStringLiteral("av_worker_member_audit"), DesktopFeatureAction::audit);
-        inputs.canEdit =
-            consoleRight(callbacks, QStringLiteral("av_worker_profiles"), DesktopFeatureAction::edit);
-        inputs.canLeave =
-            consoleRight(callbacks, QStringLiteral("av_worker_profiles"), DesktopFeatureAction::leave);
-        inputs.canAuditAttendance =
-            consoleRight(callbacks, QStringLiteral("av_worker_attendance"), DesktopFeatureAction::audit);
+        applyAvRights(inputs, request.state->callbacks());
     }
     return new DesktopWorkerManagementPage(std::move(inputs));
 }
